The map drawing tests only work at window scale 1, so a coastline, inset frame or post area drawn wrongly in a larger window goes unnoticed. Cover the map at scales 2 and 3 as well, keeping the existing scale 1 checks as they are.

The screen layer takes page units and records each call in device pixels, that is, the page numbers times `screenScale`. `hasLine` ignores this: it compares a recorded line with `kOx + x1`, `kOy + y1` and the matching end point, which are page units. The two units agree only when `screenScale` is 1. A test that raised the scale would therefore get false from `hasLine` even for a correctly drawn line, so the helper has to change before the map can be checked in a larger window.

I want `hasLine` to apply the scale in force rather than have each test multiply its own expectations. Its arguments are map coordinates, and the origin has to be added before the multiplication, so a caller could not simply pass scaled values: the origin would stay unscaled. At scale 1 the new comparison gives the same answer as the present one, so existing calls keep their meaning. The comment on `kOx` and `kOy` has to say page point instead of window point, because 440 and 140 are device pixels only at scale 1.

Take a coastline line from map point (-50, -20) to (12, 30) at scale 2. The layer should record a start of (780, 240) and an end of (904, 340). The present `hasLine` looks for (390, 120) and (452, 170) and returns false; the new one multiplies first and returns true. At scale 3 the expected start is (1170, 360).

The new test should pin down one coastline line, the top line of the inset frame and one post area line at both scales. Counting the green and yellow lines as well shows that scaling adds no extra ones. `screenScale` is a global, so the test has to set it back to 1 for the tests that run after it. I keep the fatal assertion on loading the map ahead of the first scale change and use only `EXPECT` checks after it, so a failed check cannot skip the reset.

@@ -14,7 +14,7 @@
 #include "tests/support/workdir.h"
 
 namespace {
-constexpr int kOx = 440, kOy = 140;  // window point of map coordinate (0, 0)
+constexpr int kOx = 440, kOy = 140;  // page point of map coordinate (0, 0)
 
 bool loadMap() {
   FILE* f = std::fopen("maps/uk.map", "rb");
@@ -30,9 +30,12 @@
   return out;
 }
 
+// Whether a line joins the two map coordinates, at the scale in force.
 bool hasLine(unsigned long rgb, int x1, int y1, int x2, int y2) {
+  const int s = screenScale;
   for (const Op& op : linesIn(rgb))
-    if (op.x == kOx + x1 && op.y == kOy + y1 && op.w == kOx + x2 && op.h == kOy + y2) return true;
+    if (op.x == (kOx + x1) * s && op.y == (kOy + y1) * s && op.w == (kOx + x2) * s && op.h == (kOy + y2) * s)
+      return true;
   return false;
 }
 }  // namespace
@@ -72,6 +75,31 @@
   clearRecorded();
   drawCoastline();
   EXPECT_EQ(linesIn(kGood).size(), 997u);  // 1-2 .. 997-998
+}
+
+TEST(Map, LargerScalesDrawTheSameMapInDevicePixels) {
+  Workdir w;
+  MapImage m;
+  m.coast(0, -50, -20);
+  m.coast(1, 12, 30);
+  m.area(0, 'A' << 8 | 'B', 0, 2);
+  m.point(0, -8, 6);
+  m.point(1, 15, 9);
+  m.write();
+  ASSERT_TRUE(loadMap());
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    screenScale = scale;
+    clearRecorded();
+    drawCoastline();
+    drawPostArea('A' << 8 | 'B');
+    EXPECT_EQ(linesIn(kGood).size(), 1u);
+    EXPECT_TRUE(hasLine(kGood, -50, -20, 12, 30));
+    EXPECT_TRUE(hasLine(kLabel, -5, -26, 30, -26));  // the top of the inset frame
+    EXPECT_EQ(linesIn(kBox).size(), 1u);
+    EXPECT_TRUE(hasLine(kBox, -8, 6, 15, 9));
+  }
+  screenScale = 1;  // as the other tests expect it
 }
 
 TEST(Map, PostAreaOutlinesTheFirstMatchingAreaOnly) {
